A world map level tile has seven settings whose unset value is -1: the four exits, the two goto coordinates and the star display policy. For these, 0 is a real value. The extended format tests use only non-zero values for them and never try 0, so a reader or writer that confuses 0 with "not set" could lose a setting unnoticed. Please cover reading explicit zeros for all seven, reading a tile that gives only its ID, and writing a zero exit, a goto position at the origin and a zero star policy.

The level tile is the record in this format where 0 and "missing" are easiest to confuse. WorldLevelTile initialises top_exit, left_exit, right_exit, bottom_exit, goto_x, goto_y and stars_show_policy to -1, and its comments describe -1 as "none" for the exits and for the map position. A 0 in any of these seven fields is therefore a different statement from an absent key. The extended writer leaves out whatever equals the default, so it has to compare these fields with -1 and not with 0.

The present sample does not test that distinction. Its only level entry has ET:1, EL:2, ER:3, EB:4, WX:320, WY:-640 and SSS:1. These values are good for catching swapped bindings, because the four exits all differ. However, each of them is non-zero, so code that treats 0 as "nothing here" handles this entry just as well as correct code does.

The writing side has the same weakness. The row named "default level tile" pushes a default WorldLevelTile and expects LEVELS, ID:0; and LEVELS_END. That proves that -1 is left out. It does not prove that 0 is kept, because a writer that skipped both -1 and 0 would produce the same text.

Take a tile with id 0 and left_exit 0. The correct line is ID:0;EL:0;. A writer with the wrong comparison would give ID:0; alone, and reading that back would turn the exit into -1. The present level row cannot tell these two writers apart. With a row that expects LEVELS\nID:0;EL:0;\nLEVELS_END\n, the wrong one fails, and the row's name says which kind of setting was lost.

I start with the sample text and give its LEVELS section a second entry, ID:4;ET:0;EL:0;ER:0;EB:0;WX:0;WY:0;SSS:0;. I prefer this to changing the values of the first entry, because the distinct numbers 1 to 4 are what expose an exchange of two directions, and seven equal zeros would give that up. The new keys follow the order of the existing entry, which matters if the sample is also compared with written output. That is probably so, and then the zeros are covered in that comparison as well. The size assertion has to go from 1u to 2u, and the second tile gets its own field checks after those of the first.

Reading needs the opposite case too. For a LEVELS section that holds just ID:1;, all seven fields should be -1. I write this as a separate test, because the sample is meant to carry values that differ from the defaults, and a bare entry there would blur its purpose. The expected numbers come straight from the member initialisers of WorldLevelTile, so the test pins down the documented default and adds no new rule.

One mixed input is worth having: ID:1;WX:0;WY:-1;. It should read as goto_x 0 and goto_y -1, and writing it should give ID:1;WX:0;. This shows that the two coordinates are judged separately, and that an explicitly spelled default is dropped while the zero beside it stays. A negative number is safe for WY, since the sample already has WY:-640. I do not add the same input for ET or SSS, because nothing in the sample shows a negative number being accepted for those keys, and I would be guessing at the reader's rule.

For exact output I add three rows next to "default level tile": one exit at 0, both goto coordinates at 0, and the star policy at 0. Separate rows are better than one tile with everything set, because a failure then names the group of settings concerned. I do not write a row for each of the four exits. The second sample entry already reads a zero for each of them, and the single row is there to pin the text the writer produces for an exit.

These rows use lambdas without captures, like their neighbours, since fill is probably a plain function pointer. Each lambda builds a WorldLevelTile, sets only the fields under test and pushes it, so the rest of the tile stays at its defaults. ID:0; still appears in each expected line, as it does in the default tile's row, because the element needs a line in order to exist.

The existing checks on the first level entry keep their values, and only the count changes with the sample. Any other test that uses the sample text should be able to take the extra entry, but I still have to check that none of them counts levels separately. What the tests should pin down in the end is simple: a missing key gives -1, a written 0 is read as 0, and a 0 in memory reaches the file.

@@ -80,6 +80,7 @@
     "LEVELS\n"
     "ID:2;X:-32;Y:64;LF:\"one.lvlx\";LT:\"One\";EI:3;ET:1;EL:2;ER:3;EB:4;WX:320;WY:-640;AV:1;SP:1;BP:1;BG:1;"
     "SSS:1;XTRA:\"lx\";\n"
+    "ID:4;ET:0;EL:0;ER:0;EB:0;WX:0;WY:0;SSS:0;\n"
     "LEVELS_END\n";
 
 // Reads the sample holding every key and checks where each value lands. Neighbouring keys mostly
@@ -174,7 +175,7 @@
     EXPECT_EQ(a.tp_value, 4u);
     EXPECT_EQ(a.meta.custom_params, "ax");
 
-    ASSERT_EQ(data.levels.size(), 1u);
+    ASSERT_EQ(data.levels.size(), 2u);
     const WorldLevelTile& l = data.levels[0];
     EXPECT_EQ(l.id, 2u);
     EXPECT_EQ(l.x, -32);
@@ -196,6 +197,17 @@
     EXPECT_TRUE(l.big_path_background);
     EXPECT_EQ(l.stars_show_policy, 1);
     EXPECT_EQ(l.meta.custom_params, "lx");
+    // The second level gives 0 for every key whose unset value is -1. Each has to arrive as 0 and
+    // not be taken for a missing key.
+    const WorldLevelTile& zeros = data.levels[1];
+    EXPECT_EQ(zeros.id, 4u);
+    EXPECT_EQ(zeros.top_exit, 0);
+    EXPECT_EQ(zeros.left_exit, 0);
+    EXPECT_EQ(zeros.right_exit, 0);
+    EXPECT_EQ(zeros.bottom_exit, 0);
+    EXPECT_EQ(zeros.goto_x, 0);
+    EXPECT_EQ(zeros.goto_y, 0);
+    EXPECT_EQ(zeros.stars_show_policy, 0);
 }
 
 // The reader takes sections in whatever order they come, while the writer uses its own fixed
@@ -248,6 +260,30 @@
             << data.meta.error_message;
         EXPECT_NE(data.meta.error_message.find("Negative value"), std::string::npos);
     }
+}
+
+// The exits, the goto position and the star policy of a level are -1 when unset, so a missing key
+// must not come back as 0, which is a setting of its own.
+TEST(WorldExtendedRead, LevelKeysUnsetAtMinusOne)
+{
+    WorldData defaults;
+    ASSERT_TRUE(readWorld("LEVELS\nID:1;\nLEVELS_END\n", defaults)) << defaults.meta.error_message;
+    const WorldLevelTile& unset = defaults.levels.at(0);
+    EXPECT_EQ(unset.top_exit, -1);
+    EXPECT_EQ(unset.left_exit, -1);
+    EXPECT_EQ(unset.right_exit, -1);
+    EXPECT_EQ(unset.bottom_exit, -1);
+    EXPECT_EQ(unset.goto_x, -1);
+    EXPECT_EQ(unset.goto_y, -1);
+    EXPECT_EQ(unset.stars_show_policy, -1);
+
+    // The two coordinates are independent: the 0 is kept, while the spelled-out default beside it
+    // is left out on writing.
+    WorldData mixed;
+    ASSERT_TRUE(readWorld("LEVELS\nID:1;WX:0;WY:-1;\nLEVELS_END\n", mixed)) << mixed.meta.error_message;
+    EXPECT_EQ(mixed.levels.at(0).goto_x, 0);
+    EXPECT_EQ(mixed.levels.at(0).goto_y, -1);
+    EXPECT_EQ(writeWorld(mixed), "LEVELS\nID:1;WX:0;\nLEVELS_END\n");
 }
 
 // Each non-text key refuses a bad value with its own form's text, so a key
@@ -427,6 +463,32 @@
         {"all defaults", [](WorldData&) {}, ""},
         {"default level tile", [](WorldData& d) { d.levels.push_back(WorldLevelTile()); },
          "LEVELS\nID:0;\nLEVELS_END\n"},
+        {"level exit 0",
+         [](WorldData& d)
+         {
+             WorldLevelTile l;
+             // The default is -1, so a 0 here and in the next two rows has to be written.
+             l.left_exit = 0;
+             d.levels.push_back(l);
+         },
+         "LEVELS\nID:0;EL:0;\nLEVELS_END\n"},
+        {"level leading to the map origin",
+         [](WorldData& d)
+         {
+             WorldLevelTile l;
+             l.goto_x = 0;
+             l.goto_y = 0;
+             d.levels.push_back(l);
+         },
+         "LEVELS\nID:0;WX:0;WY:0;\nLEVELS_END\n"},
+        {"level star policy 0",
+         [](WorldData& d)
+         {
+             WorldLevelTile l;
+             l.stars_show_policy = 0;
+             d.levels.push_back(l);
+         },
+         "LEVELS\nID:0;SSS:0;\nLEVELS_END\n"},
         {"tile at origin",
          [](WorldData& d)
          {
